The limit tests mostly exercise values the windows accept. No case types a data range or 3rd Axis offset outside the sampled cube into the output window, or a zero, negative or infinite condition into the condition window, so a lost range check would go unnoticed.

The extreme-range test is also weaker than it looks. It discards the sampling's recorded extremes before drawing, it only asks that the snapped offset be finite, and a failure doesn't say which view broke.

Please cover the refusals and recovery after them, check the exact plane, and make view failures identifiable.

These tests exist to push the windows to their limits, and a limit has two sides. The extreme-range test sets the 3rd Axis to -max_r, max_r and 0, all of which are allowed, and expects a picture each time. If the range check in front of the views disappeared, these expectations would still hold, because nothing here asks for a refusal caused by a value outside the cube.

The bounds are well defined in core. The data range of a view lies in 0 to max_r, the 3rd Axis lies in -max_r to max_r, and both ends are included. For the conditions, max_r must be greater than 0 and finite, and the resolution must be at least 1. A range refusal is the box with title "Error" and message "Out of Range", which FakeDialogs already recognises through out_of_range_shown. So the missing side can be tested without any new seam.

The second weakness is in how the extreme-range test reads the samples. Its loop iterates over s.array.values(), and s is not const, so the overload that allows changes is chosen. That overload resets the table's extremes and block ranges, because the caller might write through the span. The test then builds an OutputWindow on a table that has lost part of what the sampling left there, whereas a real pass hands the views an untouched table.

Reading through std::as_const(s.array) selects the const overload and leaves the table alone. I also want that pinned, because the difference is invisible at the call. So I take a copy of extremes() before the loop and compare it afterwards. I compare the two copies rather than demand a particular minimum or maximum, since at max_r 1e6 the samples may well all underflow to zero, and the test should not depend on the shape of one orbital.

The third weakness is the check on third_axis_rev, which only asks that the value be finite. Take max_r 1.0 with 10 grid steps and the factor -1. The field gets "-1.0", and a correct snap gives -1.0. If the snap wrongly gave 0.0, or kept the offset of an earlier round, the present check would still pass. With the new check the expected value is s.array.coordinate(0), which is about 0.1 * -10, so a 0.0 there fails.

For the factor 1 the expected index is 20, and for 0 it is 10, so (1 + third) * s.array.R() covers all three. This comparison is valid because the last view in the list is the xz plane, and third_axis_rev belongs to the last plane view. I use EXPECT_DOUBLE_EQ rather than exact equality. The snap is meant to match a grid coordinate to the last bit, but what matters here is the right plane, and a few units in the last place do no harm. Since the coordinate is finite, the old finiteness requirement is still covered.

The five views are spelled out as a braced list of member pointers in two tests, and their buttons are listed separately in the test that queues presses. A failure inside those loops reports the same line whichever view caused it. One table that holds the name, the command, the button, the expected visual_type and whether the view is a plane replaces all three lists. Its order is the one already used, ending on xz, so the queued presses still number 20 and the extra press is still what makes "3D" the final kind.

Clearing s.current_fig before a view is the step that keeps an older figure from counting as the new one, and both loops repeat it. I move it into a small helper that runs a view and returns the figure it leaves. The same helper then serves the refusals: because the figure is cleared first, a null result means that the view drew nothing. Each accepted draw in those two loops also checks visual_type, which catches a command wired to a view with another visual_type.

For values outside the cube I considered the next double above max_r, which would be the tightest probe. However, the offset is snapped to a grid plane before the ranges are checked, and whether the check uses the typed or the snapped value would still have to be confirmed. A value one unit in the last place too large could snap back to max_r. With 10 steps to the edge, 1.1 * max_r is a whole step outside, so it is out of range in both readings. At max_r 1.0 the text is "1.1", which snaps to 1.1 and exceeds 1.0 either way.

The data range is tried at 1.1 * max_r and at -0.1 * max_r in all five views. The offset is tried on both sides only in the three plane views. I leave the 3D views out of the offset cases because they do not cut the table at the 3rd Axis, and whether they check that field anyway is not something this test should decide. That makes 16 refusals for each max_r, and each must give exactly one box and no figure.

Refusing is only half of the behaviour a user cares about, since the window also has to be usable afterwards. After each refusal the field goes back to an allowed value, and once a view's refusals are done the same view must draw without a box. This runs at 1e-6, 1.0 and 1e6, so a check that used an absolute tolerance instead of max_r would probably fail at the smallest range, where 1.1 * max_r exceeds max_r by only about 1e-7.

The condition window gets the same treatment with five pairs of texts. A max_r of "0" sits on a bound that is excluded, "-1" lies below it, and "1e400" reads as an infinity. The resolutions "0" and "-1" lie below the minimum of 1. In each pair the other field holds an ordinary value, so the box can only come from the field under test. The neighbouring test already covers a resolution that is too large for the machine, so I do not repeat that here.

The same ConditionWindow is kept through all five refusals and then given "1e-06" and "1". That must be accepted with no box, and the State must hold those values. The resolution is the smallest one allowed, so a check that wrongly demanded more than 1 would fail here even though every refusal passed.

For headers, the helper returns a std::shared_ptr and the const read needs std::as_const, so I include memory and utility. The factors for the 3rd Axis become integers instead of strings passed through std::atof, which produces the same field texts more directly. The opening comment of the tests lists what they push, so it has to mention the refused fields as well. Nothing in the program itself needs to change, because the new expectations follow from bounds that core already states.

@@ -1,6 +1,7 @@
 /*
  * Pushes the windows to their limits: presses queued faster than they are handled, resolutions at
- * and beyond the memory bound, and data ranges from 1e-6 to 1e6. The windows work on one State:
+ * and beyond the memory bound, data ranges from 1e-6 to 1e6, and fields outside their bounds, which
+ * must be refused and leave the window usable. The windows work on one State:
  * the condition window stores the inputs, run_sampler fills s.array, and the output window turns
  * that array into s.current_fig. FakeDialogs collects the boxes, so a test can tell an expected
  * refusal from an unexpected error.
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace app;
 using core::bytes_needed;
@@ -52,6 +55,34 @@
     return false;
 }
 
+// One of the five views: its command, its button and the visual_type it leaves in the State.
+struct ViewCase {
+    const char* name;
+    void (OutputWindow::*draw)();
+    QPushButton* OutputWindow::*button;
+    const char* visual_type;
+    bool plane; // cuts the table at the 3rd Axis
+};
+
+// The planes come last, so after a round third_axis_rev is the offset of that round.
+constexpr ViewCase all_views[] = {
+    {"dot", &OutputWindow::threed_visual, &OutputWindow::threed_button, "3D", false},
+    {"surface", &OutputWindow::threes_visual, &OutputWindow::threes_button, "3D", false},
+    {"xy", &OutputWindow::xy_visual, &OutputWindow::xy_button, "xy", true},
+    {"yz", &OutputWindow::yz_visual, &OutputWindow::yz_button, "yz", true},
+    {"xz", &OutputWindow::xz_visual, &OutputWindow::xz_button, "xz", true},
+};
+
+// The figure that the view drew, or none when it refused. Cleared before the view runs, so a
+// figure left by the previous one cannot pass for this one's.
+std::shared_ptr<plot::Figure> drawn_by(OutputWindow& w, State& s, const ViewCase& v) {
+    s.current_fig.reset();
+    (w.*v.draw)();
+    return s.current_fig;
+}
+
+QString field_text(double value) { return QString::fromStdString(number_text(value)); }
+
 } // namespace
 
 TEST(Faults, ViewButtonsPressedOverAndOver) {
@@ -61,13 +92,11 @@
     w.show();
     // Presses queued faster than the pictures are drawn run one after the
     // other; the last one's picture is the one shown, and old canvases go.
-    QPushButton* buttons[] = {w.threed_button, w.threes_button, w.xy_button, w.yz_button,
-                              w.xz_button};
     // Queued clicks only wait in the event queue; all 20 of them, and the one after the loop, run
     // inside processEvents below.
     for (int round = 0; round < 4; ++round)
-        for (auto* b : buttons)
-            QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+        for (const ViewCase& v : all_views)
+            QMetaObject::invokeMethod(w.*v.button, "click", Qt::QueuedConnection);
     // The loop ends on the xz view, so this extra click is what makes "3D" the expected kind at
     // the end.
     QMetaObject::invokeMethod(w.threes_button, "click", Qt::QueuedConnection);
@@ -99,6 +128,38 @@
         << message;
     EXPECT_TRUE(message.ends_with(" is available. Please choose a smaller resolution.")) << message;
     EXPECT_TRUE(s.array.empty());
+}
+
+TEST(Faults, ConditionsOutsideTheirBoundsAreRefused) {
+    struct Conditions {
+        const char* max_r;
+        const char* resolution;
+    };
+    State s;
+    FakeDialogs d;
+    ConditionWindow w(s, d);
+    // 1e400 lies beyond the largest real and reads as an infinity.
+    for (const Conditions& c : {Conditions{"0", "5"}, Conditions{"-1", "5"},
+                                Conditions{"1e400", "5"}, Conditions{"30", "0"},
+                                Conditions{"30", "-1"}}) {
+        SCOPED_TRACE(std::string("max_r ") + c.max_r + ", resolution " + c.resolution);
+        d.boxes.clear();
+        w.max_r_in->setText(c.max_r);
+        w.resolution_in->setText(c.resolution);
+        w.calculation_button->click();
+        EXPECT_FALSE(w.accepted());
+        EXPECT_EQ(d.boxes.size(), 1u);
+        EXPECT_TRUE(d.out_of_range_shown());
+    }
+    // The same window still takes a tiny data range and the smallest resolution.
+    d.boxes.clear();
+    w.max_r_in->setText("1e-06");
+    w.resolution_in->setText("1");
+    w.calculation_button->click();
+    EXPECT_TRUE(w.accepted());
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_DOUBLE_EQ(s.max_r.value, 1e-6);
+    EXPECT_EQ(s.resolution, 1);
 }
 
 // Finds the bound by asking the guard directly, then checks that the window refuses one step above
@@ -162,16 +223,45 @@
     // Every view answers.
     s.colour_scale = views::make_colour_scale();
     OutputWindow w(s, d);
-    for (auto view :
-         {&OutputWindow::threed_visual, &OutputWindow::threes_visual, &OutputWindow::xy_visual,
-          &OutputWindow::yz_visual, &OutputWindow::xz_visual}) {
-        // Cleared before each view, so a figure left by the previous one cannot pass for this
-        // one's.
-        s.current_fig.reset();
-        (w.*view)();
-        EXPECT_NE(s.current_fig, nullptr);
+    for (const ViewCase& v : all_views) {
+        SCOPED_TRACE(v.name);
+        EXPECT_NE(drawn_by(w, s, v), nullptr);
+        EXPECT_EQ(s.visual_type, v.visual_type);
     }
     EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST(Faults, ViewsRefuseFieldsOutsideTheSampledCube) {
+    for (const double max_r : {1e-6, 1.0, 1e6}) {
+        SCOPED_TRACE(max_r);
+        State s = sampled_state(5, max_r, 10);
+        FakeDialogs d;
+        OutputWindow w(s, d);
+        for (const ViewCase& v : all_views) {
+            SCOPED_TRACE(v.name);
+            // Types `value`, expects one box and no figure, and puts `allowed` back.
+            const auto expect_refused = [&](QLineEdit* field, double value, double allowed) {
+                SCOPED_TRACE(value);
+                d.boxes.clear();
+                field->setText(field_text(value));
+                EXPECT_EQ(drawn_by(w, s, v), nullptr);
+                EXPECT_EQ(d.boxes.size(), 1u);
+                EXPECT_TRUE(d.out_of_range_shown());
+                field->setText(field_text(allowed));
+            };
+            // A whole grid step outside, so that snapping to a plane cannot bring it back in.
+            expect_refused(w.drange_in, 1.1 * max_r, max_r);
+            expect_refused(w.drange_in, -0.1 * max_r, max_r);
+            if (v.plane) {
+                expect_refused(w.third_axis_in, 1.1 * max_r, 0.0);
+                expect_refused(w.third_axis_in, -1.1 * max_r, 0.0);
+            }
+            // With the fields back within their bounds the same view draws.
+            d.boxes.clear();
+            EXPECT_NE(drawn_by(w, s, v), nullptr);
+            EXPECT_TRUE(d.boxes.empty());
+        }
+    }
 }
 
 TEST(Faults, ExtremeDataRangesDrawWithoutNanAndWithTitles) {
@@ -180,22 +270,27 @@
     for (const double max_r : {1e-6, 1.0, 1e6}) {
         SCOPED_TRACE(max_r);
         State s = sampled_state(5, max_r, 10);
-        for (double v : s.array.values())
+        // Read as const: the other values() drops the extremes and block ranges of the sampling,
+        // and the views would draw from less than a pass gives them.
+        const auto extremes = s.array.extremes();
+        for (double v : std::as_const(s.array).values())
             ASSERT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(s.array.extremes() == extremes);
         FakeDialogs d;
         OutputWindow w(s, d);
-        for (const char* third : {"-1", "1", "0"}) {
+        for (const int third : {-1, 1, 0}) {
+            SCOPED_TRACE(third);
             // The 3rd Axis at its bounds, -max_r and max_r, and the middle.
-            w.third_axis_in->setText(QString::fromStdString(number_text(std::atof(third) * max_r)));
-            for (auto view :
-                 {&OutputWindow::threed_visual, &OutputWindow::threes_visual,
-                  &OutputWindow::xy_visual, &OutputWindow::yz_visual, &OutputWindow::xz_visual}) {
-                s.current_fig.reset();
-                (w.*view)();
-                ASSERT_NE(s.current_fig, nullptr);
-                EXPECT_TRUE(has_white(render(*s.current_fig))); // the title
+            w.third_axis_in->setText(field_text(third * max_r));
+            for (const ViewCase& v : all_views) {
+                SCOPED_TRACE(v.name);
+                const auto fig = drawn_by(w, s, v);
+                ASSERT_NE(fig, nullptr);
+                EXPECT_TRUE(has_white(render(*fig))); // the title
+                EXPECT_EQ(s.visual_type, v.visual_type);
             }
-            EXPECT_TRUE(std::isfinite(s.third_axis_rev));
+            // The first, last or middle plane of the grid.
+            EXPECT_DOUBLE_EQ(s.third_axis_rev, s.array.coordinate((1 + third) * s.array.R()));
         }
         // The offsets -max_r and max_r themselves count as within range: no view answered them
         // with a box.
